Some checks of the settings-file dialog tests hold even when the behaviour they watch is broken. The cancel test expects no office.zst, but never types that name, so a cancel that still saved would go unnoticed. The failed-delete test passes if the delete was never attempted. After a successful delete, the list file is looked up only once its settings file is gone. These tests should fail when a cancelled dialog acts on the typed name, when the delete does not happen, or when the list file stays behind. Program behaviour stays as it is.

The weakness is in the negative checks of the FileResultTest cases. Each one says that something did not happen, or that something is gone, and such a check is only worth something if the test first set up the situation in which it could fail. In three tests that setup is missing or comes too late, so the checks can pass with broken code.

CancelledFileDialog is the clearest case. Its step sets kItem to 6 and posts IDCANCEL, and afterwards the test expects that C:\sets\office.zst does not exist. Nothing in the step puts "office" into the name field, so a save dialog that wrote its file despite the cancel would write under some other name, or fail for want of one, and the check would still pass. With "office" typed first, the same faulty dialog would probably produce exactly the path that the test looks for, because SaveLoadAndDelete already relies on a typed "office" becoming office.zst.

The comment above that test also promises that a cancelled dialog opens no file, yet only kSavePage is run, which has nothing to open. I want the settings dialog covered as well, with a file that really exists. The test saves office with kItem at 3, sets kItem to 4, then opens kSettingsPage, types "office", changes kItem to 6 and cancels. The three values tell the outcomes apart: 4 is correct, 3 means that the file was loaded, and 6 means that the change made inside was kept. The file must also still exist, because that dialog can delete too.

FailedDeleteKeepsThePackage holds the file open without delete sharing, runs the delete, and expects the file, the package and the list file to exist. It ignores what the run did. If the delete button did nothing but close the dialog, all three would exist and the test would pass. Two additions close that gap. The confirmation box must have been shown, which proves that the delete was requested. Then, with the handle closed, the same delete runs again and all three must be gone, which shows that the open handle was the reason they survived the first time.

For the box I ask only that at least one is logged, not exactly one. A delete that fails may well show a message of its own after the confirmation, and this test has no business deciding that. I also considered checking the return value of the failed run, but what the dialog returns in that case is not established by this test, and a guess there would make it brittle. The files on disk are what matters to the user.

In SaveLoadAndDelete the package path is taken while the settings file exists, but the list file's path is worked out by ListFile(file) after the delete. If that lookup depends on the settings file, it probably yields an empty path by then, and Exists of an empty path is false whatever is left on disk. Whether it does depend on the file still has to be checked, but the test should not rest on it. Taking the path straight after the save and asserting that the list file exists makes the later check compare before and after for one fixed path. The failed-delete test needs the same treatment, since it now also checks that the list file goes.

The two cancelled runs differ only in the page, so a small local lambda that takes the page id keeps the step in one place. The existing Run helper does not fit, because it cannot change a setting while the dialog waits. The lambda returns the dialog's result, so the save dialog's expected 0 is still checked, and it checks that the step ran for both pages.

No existing expectation is dropped: the cancelled save still has to return 0, restore kItem to 4 and leave no office.zst, and the failed delete still has to keep all three paths. The new expectations follow from what the neighbouring save, load and delete checks already require, so they should hold with the dialogs as they are. The comments above the two reworked tests need to describe the wider cases.

@@ -515,6 +515,9 @@
   EXPECT_TRUE(Exists(file));
   const std::u16string package = PackageOf(file);
   ASSERT_FALSE(package.empty()) << "the list file names the package";
+  // Taken while the settings file exists, for the check after the delete.
+  const std::u16string list = ListFile(file);
+  ASSERT_TRUE(Exists(list));
   EXPECT_TRUE(Exists(package));
   EXPECT_EQ(ItemFindById(context, kItem)->state & ITEM_STATE_CHANGE_MASK, 0u) << "the saved settings are unmarked";
 
@@ -529,24 +532,34 @@
   EXPECT_EQ(BoxesSince(boxes).size(), 1u) << "the delete is confirmed";
   EXPECT_FALSE(Exists(file));
   EXPECT_FALSE(Exists(package)) << "the package goes with its file";
-  EXPECT_FALSE(Exists(ListFile(file)));
+  EXPECT_FALSE(Exists(list)) << "and so does the list file";
   EXPECT_EQ(context->currentPageId, 0);
 }
 
-// A file that cannot be deleted keeps its package.
+// A file that cannot be deleted keeps its package; once it can be, the same delete takes both.
 TEST_F(FileResultTest, FailedDeleteKeepsThePackage) {
   const std::u16string file = u"C:\\sets\\kept.zst";
   ASSERT_EQ(Run(kSettingsPage, u"kept", (WORD)FILE_RESULT_SAVE), 1);
   const std::u16string package = PackageOf(file);
   ASSERT_TRUE(Exists(package));
+  const std::u16string list = ListFile(file);
+  ASSERT_TRUE(Exists(list));
   // Held open without sharing delete: the delete fails.
   HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD boxes = ZeptUiLogCount();
   Run(kSettingsPage, u"kept.zst", (WORD)FILE_RESULT_DELETE, {IDOK});
   CloseHandle(held);
+  EXPECT_FALSE(BoxesSince(boxes).empty()) << "the delete was asked for";
   EXPECT_TRUE(Exists(file));
   EXPECT_TRUE(Exists(package));
-  EXPECT_TRUE(Exists(ListFile(file)));
+  EXPECT_TRUE(Exists(list));
+
+  // No longer held, the file goes: only the open handle kept it.
+  Run(kSettingsPage, u"kept.zst", (WORD)FILE_RESULT_DELETE, {IDOK});
+  EXPECT_FALSE(Exists(file));
+  EXPECT_FALSE(Exists(package));
+  EXPECT_FALSE(Exists(list));
 }
 
 // A save in the settings save dialog that fails shows the system's text of the settings-file
@@ -574,18 +587,35 @@
   EXPECT_EQ(shown[1].type & 0xF0, (UINT)MB_ICONWARNING);
 }
 
-// Cancelling a file dialog opens no file and gives back what was changed inside it.
+// Cancelling a file dialog with a name typed saves and loads no file and gives back what was
+// changed inside it.
 TEST_F(FileResultTest, CancelledFileDialog) {
+  const std::u16string file = u"C:\\sets\\office.zst";
+  // Types the file's name, changes the setting and cancels.
+  const auto cancel = [this](WORD pageId) {
+    gSteps = {[this] {
+      HWND dialog = GetActiveWindow();
+      SetDlgItemTextW(dialog, FILE_DLG_NAME_EDIT, u"office");
+      Set(kItem, 6);
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }};
+    gNextStep = 0;
+    const INT result = PageOpenDialog(context, DIALOG_MODE_MODAL, pageId, nullptr);
+    EXPECT_EQ(gNextStep, 1u);
+    return result;
+  };
   Set(kItem, 4);
-  gSteps = {[&] {
-    Set(kItem, 6);
-    PostMessageW(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
-  }};
-  gNextStep = 0;
-  EXPECT_EQ(PageOpenDialog(context, DIALOG_MODE_MODAL, kSavePage, nullptr), 0);
-  EXPECT_EQ(gNextStep, 1u);
+  EXPECT_EQ(cancel(kSavePage), 0);
   EXPECT_EQ(Get(kItem), 4u);
-  EXPECT_FALSE(Exists(u"C:\\sets\\office.zst"));
+  EXPECT_FALSE(Exists(file));
+
+  // The settings dialog, with a file of that name to load.
+  Set(kItem, 3);
+  ASSERT_EQ(Run(kSettingsPage, u"office", (WORD)FILE_RESULT_SAVE), 1);
+  Set(kItem, 4);
+  cancel(kSettingsPage);
+  EXPECT_EQ(Get(kItem), 4u) << "3: the file was loaded, 6: the change inside was kept";
+  EXPECT_TRUE(Exists(file));
 }
 
 // The default-preset refresh's first-use step as the sheets answer it: message 7004, then the
